The label template tests check what a template turns into, but not where its fields sit in the template. A wrong field position would therefore go unnoticed. The tests also leave out several of the direction marks that the template promises to drop: U+202A, U+202D, U+2068, U+200E and U+061C. If one of them slipped through, a security's name could turn the price after it around.

Please cover field positions, including repeated, adjacent and unknown fields and text outside ASCII. Please also cover the full list of direction marks, and check that ordinary characters right beside those ranges are kept.

The parameterized test for templates expands `row.pattern`, then compares each run's text and tone with the expected run. That says a lot about the finished label and nothing about the template it came from. The template header also offers `FieldStarts`, which returns where each field of a pattern starts, in order, and describes those positions as what `ExpandLabel` replaces. None of the present checks in this test look at such a position.

The second gap is in the controls test. Its rows feed names with U+202E, U+202B, U+202C, U+200F, U+2067, U+2069 and U+2066 through the template. The header's list for `WithoutControls` is longer: U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. So U+202A, U+202D, U+2068, U+200E and U+061C have no row. U+061C is the likeliest to be forgotten, because it lies far from the other marks.

Both gaps concern the same contract, which is what the template recognizes in the text it is given and what it leaves alone. I therefore treat them together, and I only add expectations that follow from the header's wording or from rows that already pass. No existing row or comparison is relaxed.

For positions I consider adding a column of starts to `ExpandCase`. That would touch every row of two tables, and most rows would just say zero, because many templates there consist of a single field. A separate small table reads better, since each row can be chosen for its position alone and needs no `ItemFacts`. It keeps the file's habits: a struct with a name and a pattern, a `PrintTo` that writes the name, and a generator that names the test after it.

The example worth working through is `{code} {last} ({change%})`. Today the template test can say that code 1301, a close of 1234.5 and a previous close of 1220 give three runs, namely `1301 1,234.5 (`, `+1.19%` and `)`. In that label the percentage begins at index 14. In the template the field begins at index 15, because `{code}` and `{last}` take six characters each and two spaces and a parenthesis follow. The new row expects 0, 7 and 15, so positions measured in the label by mistake would fail it.

A row with all seven fields and nothing between them pins down the field lengths. The starts are 0, 6, 12, 18, 26, 35 and 41. The step from 18 to 26 is the eight characters of `{change}`, and the step from 26 to 35 is the nine characters of `{change%}`. If the scan confused those two fields, or needed a separator between fields, the numbers would shift or go missing.

Positions also depend on the unit of counting. `FieldStarts` takes a `QStringView`, whose indices are UTF-16 code units. A row with two Japanese characters and a space before `{last}` expects 3. The UTF-8 bytes of the same prefix would give 7. A row with one emoji and a space also expects 3, because the emoji is a surrogate pair, whereas counting whole code points would give 2.

Unknown braces need two different rows. `{nam} {last` has no field at all, so its list is empty. `{nam} {last}` has one field at index 6, which shows that an unknown name in braces does not hide a real field after it. I put the second template into the expansion table as well. With a close of 5 it becomes `{nam} 5`, as one plain run.

The expansion table gains three more templates in the same place. The same field written twice gives the value twice. `{code}{last}` gives `13011,234.5` as a single plain run, since neighbouring plain parts are merged. `{change} {change%}` gives an up run, a plain space and another up run. I keep the space between the change fields deliberately. The header calls them runs of their own, but I would rather not rest a new row on whether two directly adjacent up runs stay apart.

A separate table could still drift away from what `ExpandLabel` does, so I also tie the two functions together in the template test itself. After the runs are compared, each start must point at an opening brace in the pattern. If there are no starts, the joined runs must equal the pattern. For `{nam} {last` the text comes back unchanged, and for the empty template both sides are empty. This applies to the rows with missing values too, at no extra cost per row. To support it I build the pattern once as a `QString` and use it for both calls.

For the marks, two new rows in the controls table carry the five missing ones through a name, where they would do harm. A name of U+202A, `ab`, U+202C, `c`, U+202D and `d` must show as `abcd`. The other row mixes U+2068, U+2069, U+200E and U+061C around `x` and `y`, and must show as `xy`. These rows prove the result in a label, but a failure would not say which mark was at fault.

I therefore also call `WithoutControls` directly, with one mark at a time between `a` and `b`. For U+2068 the expected result is `ab`, and the failure message gives the code point in hexadecimal. All twelve marks of the header's list are in that loop, including those that names already exercise, because a full list is easier to compare with the header than a list of leftovers.

Removing too much would be just as wrong as removing too little. The characters right beside the ranges are a good guard: the space after the C0 controls, U+00A0 after the C1 controls, U+061B before U+061C, U+200D before U+200E, U+2010 after U+200F, and U+202F after U+202E. Each must survive between the same two letters. I leave out U+2028 and U+2029, because the header says that line breaks go but does not say whether these two count as such, and a test should not settle that by guessing.

A last small check covers the ends of the scale. Text made of marks and a line break alone becomes empty, empty text stays empty, and an ordinary name with its code in parentheses comes back unchanged. Beyond the tests, the file only needs `<string>` and `<vector>` included for what it now names itself, and its opening comment should mention field positions and dropped marks. Nothing in the program changes, so what remains is to build the tests and run them.

@@ -1,5 +1,5 @@
 // The label template: every field, numbers in the price's decimals with separators, and "—"
-// for every value that is not known.
+// for every value that is not known; where the fields start, and which marks are left out.
 #include "chart/LabelPainter.h"
 #include "chart/LabelTemplate.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -51,13 +53,22 @@
 TEST_P(LabelExpandTest, FieldsBecomeTheirValues)
 {
     const ExpandCase& row = GetParam();
+    const QString pattern = QString::fromUtf8(row.pattern);
     const LabelRuns runs =
-        ExpandLabel(QString::fromUtf8(row.pattern), QStringLiteral("北斗精機"),
+        ExpandLabel(pattern, QStringLiteral("北斗精機"),
                     QStringLiteral("1301"), row.facts);
     ASSERT_EQ(runs.size(), row.expected.size()) << JoinRuns(runs).toStdString();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, row.expected[i].text) << "run " << i;
         EXPECT_EQ(runs[i].tone, row.expected[i].tone) << "run " << i;
+    }
+    // FieldStarts names what was replaced: each start is an opening brace, and a template
+    // without any comes back as written.
+    const std::vector<qsizetype> starts = FieldStarts(pattern);
+    for (const qsizetype start : starts)
+        EXPECT_TRUE(pattern.at(start) == QLatin1Char('{')) << "start " << start;
+    if (starts.empty()) {
+        EXPECT_EQ(JoinRuns(runs), pattern);
     }
 }
 
@@ -99,6 +110,16 @@
                     {QStringLiteral(")"), T::Plain}}},
         ExpandCase{"OtherBracesStayAsWritten", "{nam} {last", Facts(5, 4, 0),
                    {{QStringLiteral("{nam} {last"), T::Plain}}},
+        ExpandCase{"UnknownFieldBeforeAKnownOne", "{nam} {last}", Facts(5, 4, 0),
+                   {{QStringLiteral("{nam} 5"), T::Plain}}},
+        ExpandCase{"SameFieldTwice", "{last} / {last}", Facts(1234.5, 1200, 1),
+                   {{QStringLiteral("1,234.5 / 1,234.5"), T::Plain}}},
+        ExpandCase{"NothingBetweenFields", "{code}{last}", Facts(1234.5, 1200, 1),
+                   {{QStringLiteral("13011,234.5"), T::Plain}}},
+        ExpandCase{"BothChangeFields", "{change} {change%}", Facts(1234.5, 1220, 1),
+                   {{QStringLiteral("+14.5"), T::Up},
+                    {QStringLiteral(" "), T::Plain},
+                    {QStringLiteral("+1.19%"), T::Up}}},
         ExpandCase{"EmptyTemplateIsNoLabel", "", Facts(5, 4, 0), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +141,45 @@
                    {{kDash, T::Plain}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StartsCase {
+    const char* name;
+    const char* pattern;
+    std::vector<qsizetype> expected;
+};
+
+void PrintTo(const StartsCase& row, std::ostream* os) { *os << row.name; }
+
+class FieldStartsTest : public ::testing::TestWithParam<StartsCase> {};
+
+// Positions are those of the opening braces in the template as written, not in the label it
+// becomes.
+TEST_P(FieldStartsTest, OpeningBracesInOrder)
+{
+    const StartsCase& row = GetParam();
+    EXPECT_EQ(FieldStarts(QString::fromUtf8(row.pattern)), row.expected);
+}
+
+// The last two rows count in UTF-16 units: two Japanese characters are two units, and one emoji
+// is a surrogate pair, so the field starts at 3 in both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldStartsTest,
+    ::testing::Values(
+        StartsCase{"EmptyTemplate", "", {}},
+        StartsCase{"TextAlone", "no field", {}},
+        StartsCase{"OneField", "{name}", {0}},
+        StartsCase{"TextBefore", "No. {code}", {4}},
+        StartsCase{"TextBetween", "{code} {last} ({change%})", {0, 7, 15}},
+        StartsCase{"EveryFieldNothingBetween",
+                   "{name}{code}{last}{change}{change%}{date}{volume}",
+                   {0, 6, 12, 18, 26, 35, 41}},
+        StartsCase{"SameFieldTwice", "{last} / {last}", {0, 9}},
+        StartsCase{"CaseBlind", "{NAME} {Code}", {0, 7}},
+        StartsCase{"OtherBracesAreNoFields", "{nam} {last", {}},
+        StartsCase{"UnknownFieldBeforeAKnownOne", "{nam} {last}", {6}},
+        StartsCase{"AfterJapaneseText", "終値 {last}", {3}},
+        StartsCase{"AfterASurrogatePair", "📈 {last}", {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GroupCase {
     double value;
     int decimals;
@@ -153,6 +213,38 @@
     // than a date.
     for (const std::int32_t bad : {0, -20240101, 20240230, 2024123, 20241300})
         EXPECT_EQ(FormatBarDate(bad), QStringLiteral("—")) << bad;
+}
+
+// The marks that set the direction of text, one at a time, so a failure names the one that
+// stayed.
+TEST(WithoutControlsTest, EveryDirectionMarkGoes)
+{
+    for (const char16_t mark :
+         {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
+          u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'}) {
+        const QString text = QStringLiteral("a") + QChar(mark) + QStringLiteral("b");
+        EXPECT_EQ(WithoutControls(text), QStringLiteral("ab"))
+            << QString::number(static_cast<uint>(mark), 16).toStdString();
+    }
+}
+
+// The characters right beside the ranges left out are text or joiners and must stay.
+TEST(WithoutControlsTest, NeighboursOfTheRangesStay)
+{
+    for (const char16_t kept :
+         {u' ', u'\u00A0', u'\u061B', u'\u200D', u'\u2010', u'\u202F'}) {
+        const QString text = QStringLiteral("a") + QChar(kept) + QStringLiteral("b");
+        EXPECT_EQ(WithoutControls(text), text)
+            << QString::number(static_cast<uint>(kept), 16).toStdString();
+    }
+}
+
+TEST(WithoutControlsTest, AllOrNothingToLeaveOut)
+{
+    EXPECT_TRUE(WithoutControls(QStringLiteral("\u202E\u2068\r\n\u061C")).isEmpty());
+    EXPECT_TRUE(WithoutControls(QString()).isEmpty());
+    const QString plain = QStringLiteral("北斗精機 (1301)");
+    EXPECT_EQ(WithoutControls(plain), plain);
 }
 
 // Controls and direction marks in a name draw as if they were not there.
@@ -168,6 +260,8 @@
         {QStringLiteral("北斗\u202E精機"), QStringLiteral("北斗精機")},
         {QStringLiteral("\u202Babc\u202C\u200F"), QStringLiteral("abc")},
         {QStringLiteral("\u2067x\u2069y\u2066"), QStringLiteral("xy")},
+        {QStringLiteral("\u202Aab\u202Cc\u202Dd"), QStringLiteral("abcd")},
+        {QStringLiteral("\u2068x\u2069\u200Ey\u061C"), QStringLiteral("xy")},
         {QString::fromUtf8("a\x07" "b\r\nc\t", 8) + QChar(0) + QStringLiteral("d"),
          QStringLiteral("abcd")},
         {QStringLiteral("\u0085\u009Fe"), QStringLiteral("e")},
